When an iteration ends before every rank of its distributed job has started it, the warning gives only how many ranks took part. Say which ranks never started it, compactly enough for large jobs, so that the user knows which processes to look at.

When a shared run ends and `ranks` is smaller than `size`, `terminate` warns with the run ID, the worst status and those two numbers, then says that the others never started it. The numbers show that something is missing but not where. With 3 of 8 ranks present, the user has to compare the run's tags by hand to find the five processes to look at. The run's tags, which are already at hand in `tags`, hold that answer.

I add a helper, `missing_ranks`, which takes the name of this process's own rank tag, keeps everything up to and including the last dot, and tests each rank number from 0 to `size - 1` against the tags. Starting from the tag name means that the job's digest need not be computed again. It also limits the list to this process's job, should another job have left tags in the same run. I could print each missing rank separately, but a job with hundreds of absent ranks would then give an unreadable line, so consecutive ranks are folded into a range. The existing sentence keeps its wording and the list follows it in parentheses, so anything that looks for the present phrase still finds it.

Take a run `r1` that ends as FINISHED with `size` 8 and tags for ranks 0, 4 and 5. Today the warning reads "Iteration r1 ended as FINISHED after 3 of its job's 8 ranks: the others never started it". With the change it goes on with "(missing ranks: 1-3, 6-7)". For a job of 2 ranks where only rank 0 joined the job's run, the list is just "1", because a range needs at least two ranks.

The condition that guards the warning stays as it is, so a complete job still gets no warning. The loop costs two dictionary lookups per rank at most, and it runs only when the warning is given. A test should pin down a single missing rank, a range in the middle, a range that reaches the last rank, and a tag from another job that must not hide a missing rank of this one.

@@ -103,6 +103,22 @@
     }
 }
 
+// The ranks of a job of `size` ranks that have no tag in `tags`, as "1-3, 7";
+// `key` is the tag of any rank of the job: its name ends with ".<rank>".
+std::string missing_ranks(const py::dict &tags, std::string key, long size) {
+    key.erase(key.rfind('.') + 1);
+    auto absent = [&](long rank) { return !tags.contains(key + std::to_string(rank)); };
+    std::string missing;
+    for (long rank = 0; rank < size; rank++) {
+        if (!absent(rank)) continue;
+        long first = rank;
+        while (rank + 1 < size && absent(rank + 1)) rank++;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (rank > first) missing += "-" + std::to_string(rank);
+    }
+    return missing;
+}
+
 int severity(const std::string &status) {
     if (status == "FAILED") return 3;
     if (status == "KILLED") return 2;
@@ -190,8 +206,8 @@
     bool shared = ranks > 1 || tags.contains(c.g("_JOB_RUN_TAG"));
     if (shared && ranks < static_cast<size_t>(size))
         logger.attr("warning")(py::str("Iteration {} ended as {} after {} of its job's {} ranks: the others never "
-                                       "started it")
-                                   .format(run_id, worst, ranks, size));
+                                       "started it (missing ranks: {})")
+                                   .format(run_id, worst, ranks, size, missing_ranks(tags, rt::str(key), size)));
     return py::none();
 }
 
